An exception that escapes a key event handler currently breaks event delivery for the rest of the session. Handlers registered after it miss the event. In deferred mode, later events are then queued and never go out, and in immediate mode enough such failures cause every event to be dropped. Delivery should recover: the remaining handlers and any waiting events still get their turn, and the sender still receives the first exception. Further handler exceptions should appear among the host errors. The cockpit should also receive an event when the aircraft fails on it with a standard exception.

PanelServices keeps two pieces of state while it hands events round. delivery_depth_ counts the deliveries that are open, and draining_ says that the queue is being emptied. Both are set by hand at the start of the work and put back by hand at the end. That is correct only if control always reaches the end, and an exception from a handler means that it does not.

In deliver, the loop over receivers calls each handler through call_module with nothing around it that catches. The try block above the loop covers only aircraft_ and cockpit_. When a handler throws, the exception leaves the loop, so the handlers after it never see the event. The decrement of delivery_depth_ after the loop is skipped as well, and nothing else in the function undoes the increment.

Take deferred delivery with two handlers, where the first throws on event 0x10022 and the scenario sends that event while nothing else is running. Today delivery_depth_ goes from 0 to 1, the first handler throws, the second is never called, and the depth stays at 1. When the scenario then sends 0x10486, raise sees a depth above 0 and pushes the event to pending_. Since both depths must be zero before the queue is emptied, that event and every later one wait until the handlers are dropped.

Immediate mode fails more slowly. The test against delivery_depth_ in raise applies only to deferred mode, so events still go out, but each escaped exception leaves the depth one higher. MAX_EVENT_NESTING is 32, so after 32 such failures deliver takes every new event for one that is nested too deep. It drops the event with an error about nesting, which points the reader at the wrong cause.

deliver_pending has the same weakness with draining_. If a queued event's delivery throws, draining_ stays true, and the check at the top of the function makes every later call return at once. The events behind the failing one stay in pending_. Restoring delivery_depth_ alone would therefore not be enough for deferred mode.

There is also a gap in raise. It calls deliver and then deliver_pending_when_idle, and the second call is where events queued by the handlers go out. If deliver throws, the second call is skipped. Even with correct counters, those queued events would be held until something else happens to trigger a drain, so raise has to attempt both steps.

For the state itself I want a small scope object, ScopedValue, which sets a variable and restores its previous value in its destructor. It serves both the int depth and the bool flag, and it also covers exceptions that do not come from handlers, such as a failed allocation while the receivers are copied. The header already restores module_depth_ in this way through ModuleDepth, so the approach fits the class. Because it takes references to the members, it can live in the anonymous namespace and the header does not change.

Restoring the counters does not give the remaining handlers their event. For that I want a second helper, EventFailures, which runs a step, catches whatever it throws and keeps the first exception. Once all steps have been attempted, rethrow passes that exception on. A later exception cannot also be thrown, so it goes to note_error with the event's id, or with "deferred events" when it comes out of the drain that raise starts.

The simpler alternative is to note every handler exception and never rethrow. I decide against it because it changes what senders get. Today a handler's exception reaches whoever called send_event, and for the module's own calls the serving layer keeps it from being thrown back into module code. If deliver swallowed it, both would treat a failed delivery as a success. Keeping the first exception leaves that contract as it is; the only difference is that the exception arrives after the other receivers have had their turn.

With the new code the same example goes differently. The first handler throws on 0x10022, the exception is kept, and the second handler is called with the same id and value. Then rethrow sends the first handler's exception out of deliver, and the depth returns to 0 on the way. raise still gives the queue its chance and passes the exception to the sender. When 0x10486 follows, the depth is 0 and the event is delivered at once. If both handlers had thrown, the second message would be in the error list, prefixed with "event 0x10022: ".

The aircraft and the cockpit share one try block, so an aircraft that throws keeps the event from the cockpit, as the present comment admits. That is the same kind of fault, one receiver's failure costing another its event, so I give each its own try. Their standard exceptions are still noted with the same text and still not rethrown. The order stays aircraft, cockpit, handlers, so handlers go on seeing the updated state.

The limit on deferred events must keep working when deliveries fail. The count of delivered events rises after each attempt whether or not it threw, so a chain of handlers that each queue another event and then throw still ends at MAX_DEFERRED_PER_CALL. In that case the remaining events are dropped with the existing error, and the first exception is rethrown after the loop. The check that a handler is still registered stays in front of each call, so one that an earlier handler removed before throwing is still skipped.

Building the "event 0x..." text for each delivery is a small extra cost. The string is short enough that common standard libraries probably store it without a heap allocation, and deliver is host work that runs outside the module's allocation count, so I accept it in exchange for simpler code. The exception header is needed for std::exception_ptr and the utility header for std::exchange.

Tests should pin down both modes. In deferred mode, a throwing handler followed by a recording one should show that the recorder gets the event, that send_event still throws, and that the next event is delivered with pending_events() at 0. A second case should queue two events from one handler and make the first of them fail, to show that the other still goes out. In immediate mode, more than 32 failing sends followed by a good one should note no nesting error. With two throwing handlers, exactly one error should be noted, carrying the second handler's message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "deckhost/script/units.h"
 
@@ -16,6 +18,61 @@
 // The table's entry functions carry no session argument, so they find theirs through this pointer.
 // That is why only one session can be current in a process.
 PanelServices* current_services = nullptr;
+
+// Gives a variable another value for as long as the scope lasts. The previous value comes back
+// however the scope is left, so an exception cannot leave a depth or a flag raised.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
+// Takes steps that must all have their turn even when one of them throws. The first exception is
+// kept for rethrow, to be called after the last step; later ones are noted as errors, as only one
+// can be thrown on.
+class EventFailures {
+  public:
+    explicit EventFailures(PanelServices& services) : services_(services) {}
+
+    // `source` names the step in the error noted for it.
+    template <typename Step>
+    void attempt(const std::string& source, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(source, error.what());
+        } catch (...) {
+            keep(source, "unknown failure");
+        }
+    }
+
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called only while the exception is being handled.
+    void keep(const std::string& source, const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        } else {
+            services_.note_error(source + ": " + what);
+        }
+    }
+
+    PanelServices& services_;
+    std::exception_ptr first_;
+};
 
 // Runs one service for the module: outside the allocation count, against the
 // current services, with nothing thrown back into module code.
@@ -322,17 +379,20 @@
 // Every event is logged here, before it is known whether it will be delivered, queued or dropped.
 // In deferred mode an event raised while module code or another delivery is running only joins the
 // queue. Otherwise it is delivered at once, inside this call, and handlers that raise further
-// events nest in deliver.
+// events nest in deliver. A handler's exception leaves this call only after the other handlers and
+// the queue have had their turn.
 void PanelServices::raise(uint32_t id, uint32_t value, EventSender sender, bool by_script) {
     events_.push_back({frame_, id, value, sender, by_script});
     if (delivery_ == EventDelivery::deferred && (module_depth_ > 0 || delivery_depth_ > 0)) {
         pending_.push_back({id, value});
         return;
     }
-    deliver(id, value);
+    EventFailures failures(*this);
+    failures.attempt("event " + hex(id), [&] { deliver(id, value); });
     // In deferred mode the handlers just called may have queued events of their own; this is where
-    // they go out once the outermost delivery has ended.
-    deliver_pending_when_idle();
+    // they go out once the outermost delivery has ended, even if it failed.
+    failures.attempt("deferred events", [&] { deliver_pending_when_idle(); });
+    failures.rethrow();
 }
 
 // Both depths must be zero, so a queued event does not reach a handler in the middle of a module
@@ -352,25 +412,33 @@
                    std::to_string(MAX_EVENT_NESTING) + " deep");
         return;
     }
-    ++delivery_depth_;
+    const ScopedValue<int> depth(delivery_depth_, delivery_depth_ + 1);
+    const std::string source = "event " + hex(id);
     // The aircraft handles the event before the cockpit, and both before the module, so handlers
-    // see the updated state. If the aircraft throws, the cockpit misses the event, but the
-    // module's handlers still receive it.
-    try {
-        aircraft_.handle_key_event(id, value);
-        cockpit_.handle_key_event(id, value);
-    } catch (const std::exception& error) {
-        note_error("event " + hex(id) + ": " + error.what());
-    }
+    // see the updated state. A standard exception from either is noted here, and the receivers
+    // after it still get the event.
+    const auto tell = [&](auto& part) {
+        try {
+            part.handle_key_event(id, value);
+        } catch (const std::exception& error) {
+            note_error(source + ": " + error.what());
+        }
+    };
+    tell(aircraft_);
+    tell(cockpit_);
     // A handler may register or remove handlers while it runs; each one
-    // registered when the event arrived gets it unless removed meanwhile.
+    // registered when the event arrived gets it unless removed meanwhile,
+    // even if a handler before it threw.
     const std::vector<RegisteredHandler> receivers = handlers_;
+    EventFailures failures(*this);
     for (const RegisteredHandler& receiver : receivers) {
         if (is_registered(receiver)) {
-            call_module([&] { receiver.handler(id, value, receiver.user_data); });
-        }
-    }
-    --delivery_depth_;
+            failures.attempt(source, [&] {
+                call_module([&] { receiver.handler(id, value, receiver.user_data); });
+            });
+        }
+    }
+    failures.rethrow();
 }
 
 // Sends queued events in the order they were raised. Events raised during a delivery are added at
@@ -379,7 +447,8 @@
     if (draining_) {
         return;
     }
-    draining_ = true;
+    const ScopedValue<bool> draining(draining_, true);
+    EventFailures failures(*this);
     size_t delivered = 0;
     while (!pending_.empty()) {
         // The limit ends chains in which each event queues another. It is tested only while
@@ -395,10 +464,12 @@
         // event is being delivered.
         const PendingEvent event = pending_.front();
         pending_.pop_front();
-        deliver(event.id, event.value);
+        // A delivery that fails counts towards the limit too, and does not hold back the events
+        // behind it.
+        failures.attempt("event " + hex(event.id), [&] { deliver(event.id, event.value); });
         ++delivered;
     }
-    draining_ = false;
+    failures.rethrow();
 }
 
 int32_t PanelServices::register_named_variable(const char* name) {
